When a pool adopts instances through Initialize, the pool they came from is not told. It keeps an adopted instance in its own idle queue, so both pools can hand out the same object, and its next Initialize with an amount destroys copies that now serve the other pool. A temporary copy that gets adopted also stays listed as temporary, even when its own pool adopts it, so returning it there destroys it. Please make adoption a full handover: the instance leaves the previous pool's idle queue, survives that pool's re-initialization, and stops counting as temporary.

Adopt does four things today: it records a handle in _adoptedObjects, points _ownedPool at the adopting pool, hides the instance and enqueues it. It never looks at the value _ownedPool held before. If another pool made or adopted the instance earlier, that pool's own lists still contain it, and nothing tells that pool that its claim has ended.

The first consequence is shared use. Suppose pool A is initialized with 2 copies, e1 and e2, both idle, and pool B adopts e1. Under the present lines e1 sits at the front of A's queue and also in B's queue. TakeOrGrow takes the oldest live idle instance, and e1 is alive, so A hands it out and B hands it out as well. Two callers then move and hide one object. Hide goes to the owning pool, which is B, so A has no part in that return. With the handover, A's queue holds only e2 once B has adopted e1, so A gives e2 and B gives e1.

The second consequence is in Initialize with an amount. It walks _allObjects and destroys every live instance, whoever owns it now. If A is initialized again in the example above, e1 is destroyed although it belongs to B. The loop should destroy an instance only while its _ownedPool is still this pool. CreateInstance sets that owner on each copy, so ordinary instances are destroyed as before, and only those that have been handed over are spared. If B is gone by then and e1 has no owner, e1 is spared too. I think that is right, because the pool's contract says that instances stay when their pool goes.

The third consequence concerns temporaries. ReturnObject uses the temporary list to choose between destroying and queueing. Suppose an expandable pool with 0 initial copies makes a temporary t, and the same pool then adopts t. Today t is idle and also listed in _tempObject, so the first return after the next take destroys it, and the pool loses an instance it was explicitly given. If ForgetTemporary runs during adoption, that return queues t instead. This has to happen even when the previous owner is the adopting pool itself.

I want the work done at the moment of adoption rather than through an ownership check each time an instance is taken. A check on taking would have to decide what to do with instances that have no owner or were passed to ReturnObject by hand, and PooledObjects would still list instances that had left. Adoption is the one point where both the old and the new owner are known, and a member function may reach the private lists of another ObjectPool, so the class interface does not have to change.

PooledQueue has no operation for removing an entry from the middle, but one full turn of the queue does the job: dequeue each entry once and enqueue it again unless it is the adopted instance. The order of the others is kept, and entries whose object is gone drop out, which taking does anyway. The cost is one pass over the previous pool's queue per adopted instance, which is acceptable for setup work. When the previous owner is the adopting pool, the turn is unnecessary, because Initialize empties its own queue before it adopts.

I leave the handle in the previous pool's _allObjects, because AllObjectsCount is documented as counting every instance the pool ever made. The previous pool's _adoptedObjects may keep a handle too. The destructor probably compares owners before it clears them, which would make that harmless, but I still have to check it. The withdrawal runs before HideFromPool, so if a hide handler throws, the previous pool has already let go and the owner already points at the new pool.

Tests should pin down three things. After B adopts one of A's 2 idle copies, A's queue has 1 entry and the two pools give different instances. Initializing A again leaves the adopted copy alive once deferred destruction has run. A temporary adopted by its own pool survives a take and a return, and comes out again on the next take.

@@ -4,6 +4,8 @@
  * copies or with adopted instances. Both take methods go through TakeOrGrow, which falls back to a
  * temporary copy; ReturnObject uses the temporary list to choose between destroying and queueing.
  * Lists hold handles, so an instance destroyed elsewhere reads as null and is skipped.
+ * Adopting an instance takes it over from the pool that owned it: that pool no longer keeps it
+ * idle, treats it as a temporary or destroys it when initialized again.
  */
 #include "game/combat/pools/ObjectPool.h"
 
@@ -23,6 +25,15 @@
 
 std::string Describe(const engine::Template& prefab) {
   return prefab.Path().empty() ? prefab.Root().Name() : prefab.Path();
+}
+
+// Takes `item` out of the queue wherever it stands. One full turn of the queue puts the other live
+// entries back in the order they had; entries that are gone drop out on the way.
+void RemoveIdle(PooledQueue& queue, const PooledBehavior& item) {
+  for (std::size_t left = queue.Items().size(); left > 0; --left) {
+    PooledBehavior* idle = queue.Dequeue().Get();
+    if (idle && idle != &item) queue.Enqueue(*idle);
+  }
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
   // instances and queue as they were.
   SetPrefab(prefab);
   for (const auto& handle : _allObjects) {
-    if (PooledBehavior* item = handle.Get()) engine::Destroy(item->gameObject());
+    PooledBehavior* item = handle.Get();
+    // A copy that another pool has adopted since then is no longer this pool's to destroy.
+    if (item && item->_ownedPool == this) engine::Destroy(item->gameObject());
   }
   // A negative amount becomes 0 before the cast, since -1 as a size_t would ask reserve for an
   // enormous buffer.
@@ -128,7 +141,7 @@
 // Takes the oldest live idle instance, dropping dead entries on the way, and copies the template
 // only once the queue is empty. With 3 initial instances all in use, a fourth take on an
 // expandable pool makes a temporary; its return destroys it, and the queue holds at most the 3
-// again.
+// again. A temporary that was adopted meanwhile is an ordinary instance and is queued instead.
 PooledBehavior* ObjectPool::TakeOrGrow() {
   while (!_pooledObjects.Empty()) {
     PooledBehavior* item = _pooledObjects.Dequeue().Get();
@@ -158,6 +171,15 @@
 }
 
 void ObjectPool::Adopt(PooledBehavior& item) {
+  // The previous owner lets go first, so that the instance is never idle in two pools at once. It
+  // stays in that pool's _allObjects, which counts every instance the pool ever made.
+  if (ObjectPool* previous = item._ownedPool) {
+    // Needed for this pool's own temporaries too: still listed, one would be destroyed on its
+    // next return.
+    previous->ForgetTemporary(item);
+    // This pool's own queue was emptied before the adoption began.
+    if (previous != this) RemoveIdle(previous->_pooledObjects, item);
+  }
   _adoptedObjects.emplace_back(&item);
   item._ownedPool = this;
   item.HideFromPool();
